The camera benchmarks report a time without confirming that the frames took the path being timed. If the rate test wrongly turned frames away, the camera did not run, or the shaper produced no frame, the run would still print a figure, probably a flatteringly small one. The rate test, hand-over and shaping benchmarks should each confirm what they measure: the right number of frames reached the consumer, the pixels were shared rather than copied, and the shaped frame is 360 x 480. When that does not hold, the benchmark should report an error that says why.

These benchmarks exist to support a claim about cost, so a wrong figure is worse than none. At present `NullConsumer::videoCapture` passes the frame pointer to `DoNotOptimize` and forgets it. Once the loop in `captureOutputLoop` ends, nothing can tell whether the consumer was called for every frame, for some of them or for none.

The hand-over benchmark has the same weakness in two places. It passes `setUp` a completion that ignores its result, and it discards the bool that `camera->push` returns, which is false when the camera is not running. If the set-up failed, each iteration would be a push that goes nowhere, and the benchmark would report that as the price of the whole hand-over including the thread hop. The shaping benchmark likewise never looks at what `shape` returns, although `shape` gives null for a picture it cannot handle.

The failures matter because they tend to look like improvements. Suppose the rate test became strict, so that a gap of exactly 1/30 s no longer passed at 30 fps. Frame 0 would pass, frame 1 would be turned away, frame 2 would pass because it lies 2/30 s after frame 0, and so on. Over 1000 iterations the consumer would get 500 frames. Today `BM_CaptureOutputPassing` would print a time that averages passing and failing frames without any sign of trouble. With a count it reports "handed on 500 frames, expected 1000".

The natural place for the evidence is the consumer, since it is the end of the path in both the direct and the queued benchmarks. I let it keep a frame count and the address of the last frame. That is an increment and a store per frame, small enough not to distort the comparison with copying the frame. The comparison with the expected values happens after the loop, outside the timed section.

The address is worth keeping because the design rests on frames being shared. `PixelBufferRef` is a shared pointer, and every benchmark that feeds the preview pushes the same `portraitFrame()`. If the last frame has a different address, something copied the pixels on the way, and that is exactly the cost these benchmarks are meant to rule out. Checking only the last frame is enough here because all frames in a run take the same route.

One shared check, `checkHandedOn`, takes the consumer and the expected count. It looks at the count first and at the address only when at least one frame was expected, since the failing benchmark rightly leaves the pointer null. It reports through `SkipWithError`, which is the library's own way to mark a result as invalid. An assert would vanish in a build with `NDEBUG`, and that is the build in which benchmarks are normally run. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

`captureOutputLoop` serves both the passing and the failing benchmark, so it has to be told which outcome is right. A bare bool at the end of the call would be hard to read, so I use a small enum with `everyFrame` and `noFrame`. Deriving the expectation from `fps` and `lastTimestamp` would mean repeating the rate test inside the benchmark, and a mistake could then hide in both. For the passing case the expected count is `n`, the number of samples handed in; for the failing case it is 0, because the last timestamp lies far beyond any the loop can reach.

In the hand-over loop I check the result of `push` on each iteration and leave the loop on the first false. With a camera that does not run, today's code completes every iteration and prints a time. The new code stops at the first one with a message saying that the camera does not run. `n` is raised only after a successful push, so it is then 0, the consumer's count is also 0, and the later check adds no second message. The time stamps stay 0/30, 1/30, 2/30 as before, and stopping the preview and clearing the registry still happen on the error path.

Threads need a thought, because in that benchmark the consumer runs on "camera.queue" while the count is read by the benchmark's thread. The push is synchronous by default and returns after the consumers have handled the frame, so each write finishes before the benchmark's thread goes on. The read also comes after `stop`. A plain integer is therefore enough, and an atomic increment would add cost to the very path being measured. The comment on the class states the condition.

For shaping, I shape one picture before the loop and check that it is non-null and 360 x 480, the size that the benchmark's own comment promises. If it is wrong, the benchmark reports the error and returns. The frame lives in its own block so that its buffer is free again when timing starts. Testing each frame inside the loop would say nothing more, since the picture and the shaper's settings are the same every time. One side effect is that the first buffer is now allocated before timing begins, which fits a benchmark about recycled frames.

With a correct program, all these benchmarks should still finish and print their figures under the same names. To confirm that the checks work, it is worth temporarily swapping the expected outcome in the failing benchmark and omitting `start` in the hand-over one; both should then report an error and no time. `SkipWithError` marks the result but probably leaves the exit code alone, so a script that reads the output has to look for the error itself.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "common/utils/CameraPreview.h"
 #include "platform/capture/Device.h"
@@ -21,11 +22,23 @@
 
 using namespace platform::capture;
 
+// Does nothing with a frame but note that it came, so that a benchmark can tell afterwards
+// whether the frames took the path it means to time. The notes are plain fields: read them only
+// once every delivery has returned.
 class NullConsumer : public velmora::CameraPreviewDelegate {
 public:
     void videoCapture(velmora::CameraPreview&, const PixelBufferRef& frame, const Time&) override {
         benchmark::DoNotOptimize(frame.get());
+        ++frames_;
+        lastFrame_ = frame.get();
     }
+
+    std::int64_t frames() const { return frames_; }
+    const PixelBuffer* lastFrame() const { return lastFrame_; }
+
+private:
+    std::int64_t frames_ = 0;
+    const PixelBuffer* lastFrame_ = nullptr;
 };
 
 const PixelBufferRef& portraitFrame() {
@@ -33,9 +46,25 @@
     return frame;
 }
 
-// The rate test with every frame passing (frames 1/30 s apart at 30 fps) and handed to a
-// consumer that does nothing.
-void captureOutputLoop(benchmark::State& state, std::int64_t fps, std::optional<Time> lastTimestamp) {
+// Marks the benchmark as failed unless exactly `expected` frames reached the consumer, the last
+// of them as the portrait frame itself and not as a copy.
+void checkHandedOn(benchmark::State& state, const NullConsumer& consumer, std::int64_t expected) {
+    if (consumer.frames() != expected) {
+        const std::string message = "handed on " + std::to_string(consumer.frames()) +
+                                    " frames, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    } else if (expected > 0 && consumer.lastFrame() != portraitFrame().get()) {
+        state.SkipWithError("the consumer got a copy of the frame");
+    }
+}
+
+// What the rate test should do with the frames of a run.
+enum class Expected { everyFrame, noFrame };
+
+// The rate test at `fps` on frames 1/30 s apart, with a consumer that only notes what it gets;
+// fails the benchmark when the frames did not pass, or were not turned away, as `expected`.
+void captureOutputLoop(benchmark::State& state, std::int64_t fps, std::optional<Time> lastTimestamp,
+                       Expected expected) {
     auto preview = std::make_shared<velmora::CameraPreview>();
     auto consumer = std::make_shared<NullConsumer>();
     preview->setDelegate(consumer);
@@ -48,15 +77,20 @@
         preview->captureOutputDidOutput(*output, SampleBuffer(Time::make(n++, 30), portraitFrame()),
                                         connection);
     }
+    checkHandedOn(state, *consumer, expected == Expected::everyFrame ? n : 0);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CaptureOutputPassing(benchmark::State& state) { captureOutputLoop(state, 30, std::nullopt); }
+// The rate test letting every frame pass.
+void BM_CaptureOutputPassing(benchmark::State& state) {
+    captureOutputLoop(state, 30, std::nullopt, Expected::everyFrame);
+}
 BENCHMARK(BM_CaptureOutputPassing);
 
 // The rate test turning every frame away.
 void BM_CaptureOutputFailing(benchmark::State& state) {
-    captureOutputLoop(state, 5, Time::make(std::numeric_limits<std::int64_t>::max() / 2, 30));
+    captureOutputLoop(state, 5, Time::make(std::numeric_limits<std::int64_t>::max() / 2, 30),
+                      Expected::noFrame);
 }
 BENCHMARK(BM_CaptureOutputFailing);
 
@@ -84,9 +118,17 @@
     preview->setUp([](bool) {});
     preview->start();
     std::int64_t n = 0;
-    for (auto _ : state) camera->push(Time::make(n++, 30), portraitFrame());
+    for (auto _ : state) {
+        // Synchronous: returns once the consumer has handled the frame.
+        if (!camera->push(Time::make(n, 30), portraitFrame())) {
+            state.SkipWithError("the camera does not run, so it delivered no frame");
+            break;
+        }
+        ++n;
+    }
     preview->stop();
     DeviceRegistry::shared().removeAll();
+    checkHandedOn(state, *consumer, n);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandOverToCameraQueue);
@@ -96,6 +138,14 @@
 void BM_ShapeLandscapePicture(benchmark::State& state) {
     cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(30, 60, 90));
     FrameShaper shaper({640, 480});
+    {
+        // One frame ahead of the timing, let go of again so that the pool can recycle it.
+        const PixelBufferRef first = shaper.shape(picture);
+        if (!first || first->width() != 360 || first->height() != 480) {
+            state.SkipWithError("the shaper did not make a 360 x 480 frame");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto frame = shaper.shape(picture);
         benchmark::DoNotOptimize(frame.get());
